The three background tracks sound like one piece played at different pitches and speeds. They share the same scale, the same plucked instrument, the same share of rests and the same eight-second swell in the drone, although the titles promise different moods. Please give "Bamboo Shade" and "Evening Tide" a character of their own: a different scale, a different melody instrument, and a drone and spacing that suit them. "Morning Stones" should stay as it is. File names, formats and durations must stay the same for every track, and repeated runs must still write identical bytes.

The titles in the track table suggest three moods, but the data behind them barely differs in musical terms. A `Track` carries a format, a length, a seed, a root frequency and a beat. Everything else is fixed inside `Music`: one `kScale`, one `pluck` lambda, a rest on one beat in six, and a drone that swells with a period of 8.0 seconds. A new seed gives a different walk over the same ten notes, and a new root transposes that walk. The ear hears one instrument playing variations of one piece.

The cause is therefore where these choices live, not the seeds. Picking other seeds or roots would give other notes but the same impression. The scale, the instrument, the density of rests and the swell have to become properties of the track. `Music` then reads them from `tr`, as it already does for `tr.root` and `tr.beat`.

I consider writing a separate synthesis function per title, but the walk, the panning, the drone, the fade and the mixing would then exist three times. What really varies is small: one table of semitones, the waveform of a note, and two numbers. So I keep a single `Music` and extend `Track` with `scale`, `voice`, `rest` and `swell`. The table at the bottom then describes a track completely, and a further track needs just one more row.

For the scales I stay with ten degrees over two octaves, because the walk bounces at both ends of exactly that range. `kMajor` is the present table, `kMinor` is the minor pentatonic, and `kHirajoshi` is a darker five-note scale. All three contain the root and the fifth, 0 and 7 semitones. That matters because the drone sounds `tr.root / 2` and `tr.root * 0.75`, which are a root and its fifth, so it fits under every scale without changes. The bounds in the walk now use `kDegrees` instead of the bare 9 and 8, so they are tied to the table size.

The plucked voice keeps its formula: up to six harmonics, weighted by `std::pow(k, -1.4)` and decaying faster the higher they are. I move it into `PluckAt` with the terms in the same order, and I leave the attack and the amplitude multiplied together outside it, as they are now. The order matters because floating-point products can round differently when regrouped, and "Morning Stones" should not change at all.

The flute needs a different kind of envelope, since a flute note is held and does not die away from its first moment. `FluteAt` sums three harmonics, lets a 5 Hz vibrato set in over the first 0.3 seconds, adds a little filtered noise as breath, and fades over the last 0.15 seconds. Its length is 1.2 beats, so a note just overlaps the next one and the line sounds tied. Giving it the pluck's 2.5 seconds would pile up about five notes at the 0.5-second beat of "Bamboo Shade", which no flute does.

The bell uses inharmonic modes, the same idea as a struck object with damped resonances. Two of its modes sit at ratios 1.0 and 1.004, so they drift against each other and the tone shimmers slowly. It rings for 4.5 seconds. With a decay rate of 1.4 per second, the fundamental is down to about 0.0018 of its starting strength by then, so cutting the note there should not be audible as a click.

Levels have to follow the voice as well. The melody is played at 0.22 today, which suits a sound that decays quickly. Flute notes are sustained and bell notes overlap heavily, so both use 0.15. I put this level next to the attack and the length in `Shape`, because all three depend on the instrument, and only the flute's length also depends on the track, through its beat. The lower note that now and then sounds under the melody stays plucked at 0.16 in every track, since a single flute cannot play two notes at once and a short low pluck keeps the bell track from getting muddy.

The longer bell has a consequence for the end of a track. The melody loop stops starting notes 2.5 seconds before the end, which is exactly the length of a pluck. For a bell that would cut off the last notes, so the loop now stops at the longer of the melody voice's length and the pluck's length. The pluck has to stay in that comparison because the low notes are plucked even under a flute that lasts only 0.6 seconds. For "Evening Tide", with its 36 seconds, the limit moves from 33.5 to 31.5 seconds. For the other two tracks it remains 2.5 seconds before the end.

Randomness needs some care, because the output has to be reproducible. The breath noise draws one number per sample, and taking those from `rng` would make the melody depend on the sample rate and the note length. I give the breath its own `Lcg`, seeded from `tr.seed`, so the walk is driven by `rng` alone and runs stay repeatable. The two draws for timing and panning stay inside one argument list, as they are now. C++ does not fix their order, so pulling them apart could alter "Morning Stones" on some compilers, and that is a separate decision.

Two inputs show the effect. In "Bamboo Shade" the root is 220.0, so degree 4 is 9 semitones above 440 Hz today, which is about 740 Hz. With the minor scale it is 10 semitones, about 784 Hz. At 0.3 seconds into that note the plucked fundamental has decayed to about 0.42 of its strength, whereas the flute is past its 0.06-second attack and not yet in its release, so it still sounds at full level.

In "Evening Tide" the root is 174.6, and degree 2 lies 4 semitones above 349.2 Hz, at about 440 Hz. Under the hirajoshi scale it lies 3 semitones above, at about 415 Hz. One second into the note the plucked fundamental is at about 0.055, while the bell's is at about 0.25. Together with a rest on one beat in three and a 12-second swell, the track becomes slow and open. For "Morning Stones" the row carries `kMajor`, `Voice::kPluck`, 6 and 8.0, which are the values fixed in the code today.

Nothing about the files themselves should move. The names, the formats and the seconds in the table keep their values, so whatever lists or plays the tracks should not notice a structural difference. The high partials are still dropped above 0.45 of the sample rate, now through a shared `limit`. This is worth keeping in every voice because two of the tracks run at 22050 Hz, where aliasing would be easy to hear.

A test should pin down that two runs into different folders give identical files, and that "Morning Stones" matches the bytes a build of the present code writes with the same compiler. It should also check that the other two tracks keep their channels, rate, bits and duration while their samples differ from before. Loudness deserves a check too: a scan for full-scale samples would show whether overlapping bell notes ever reach the limit. I expect enough headroom at 0.15, but that is an estimate and should be measured. How well the voices suit their titles can only be judged by listening.

@@ -1,7 +1,8 @@
 // Synthesises the program's sounds into a folder: the stone click
 // "stone.wav" and the background music tracks "BGMnnNAME=Title.wav"
-// (the dialog lists a track by the title after "NAME="). Everything is
-// computed from fixed seeds, so every run writes the same bytes.
+// (the dialog lists a track by the title after "NAME="). Each track has
+// its own scale, melody instrument and pace. Everything is computed from
+// fixed seeds, so every run writes the same bytes.
 //
 //   makesounds OUTPUT_FOLDER
 #include <cmath>
@@ -96,7 +97,75 @@
   return s;
 }
 
-// A track: a plucked melody on a pentatonic scale over a slow drone.
+// Pentatonic scales over two octaves, in semitones above the root. Each has
+// the fifth (7), which the drone holds.
+constexpr int kDegrees = 10;
+constexpr int kMajor[kDegrees] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
+constexpr int kMinor[kDegrees] = {0, 3, 5, 7, 10, 12, 15, 17, 19, 22};
+constexpr int kHirajoshi[kDegrees] = {0, 2, 3, 7, 8, 12, 14, 15, 19, 20};
+
+// The instruments that can carry a melody.
+enum class Voice { kPluck, kFlute, kBell };
+
+// How a voice shapes a note: its rise and its whole length in seconds, and
+// the loudness that suits a melody played on it.
+struct Shape {
+  double attack, length, level;
+};
+
+Shape ShapeOf(Voice voice, double beat) {
+  switch (voice) {
+    case Voice::kFlute:
+      // Held just into the next beat, so that neighbours sound tied.
+      return {0.06, 1.2 * beat, 0.15};
+    case Voice::kBell:
+      return {0.002, 4.5, 0.15};
+    case Voice::kPluck:
+      break;
+  }
+  return {0.003, 2.5, 0.22};
+}
+
+// The voices, t seconds into a note. Partials above limit (Hz) are left out.
+
+// A plucked string: harmonics that die away faster the higher they are.
+double PluckAt(double freq, double t, double limit) {
+  double v = 0;
+  for (int k = 1; k <= 6; ++k) {
+    if (freq * k > limit) break;
+    v += std::pow(k, -1.4) * std::exp(-t * (1.6 + 1.3 * k)) * std::sin(2 * kPi * freq * k * t);
+  }
+  return v;
+}
+
+// A bamboo flute: a few held harmonics, a vibrato that sets in gradually,
+// some breath (air, in -1..1) and a short release.
+double FluteAt(double freq, double t, double length, double limit, double air) {
+  const double harmonics[] = {1.0, 0.35, 0.12};
+  const double wobble = std::fmin(1.0, t / 0.3) * 0.004 * freq / 5.0;
+  const double phase = 2 * kPi * freq * t + wobble * std::sin(2 * kPi * 5.0 * t);
+  double v = 0.25 * air;
+  for (int k = 1; k <= 3; ++k) {
+    if (freq * k > limit) break;
+    v += harmonics[k - 1] * std::sin(k * phase);
+  }
+  return v * std::fmin(1.0, (length - t) / 0.15);
+}
+
+// A bronze bell: inharmonic modes, the lowest split in two so that it shimmers.
+double BellAt(double freq, double t, double limit) {
+  const struct {
+    double ratio, amp, decay;
+  } modes[] = {{1.0, 0.6, 1.4}, {1.004, 0.4, 1.4}, {2.76, 0.45, 2.6}, {5.40, 0.2, 5.0}};
+  double v = 0;
+  for (const auto& m : modes) {
+    if (freq * m.ratio > limit) break;
+    v += m.amp * std::exp(-t * m.decay) * std::sin(2 * kPi * freq * m.ratio * t);
+  }
+  return v;
+}
+
+// A track: a melody on a pentatonic scale over a slow drone.
 struct Track {
   const char* name;
   Format format;
@@ -104,6 +173,10 @@
   uint64_t seed;
   double root;     // Hz
   double beat;     // seconds
+  const int* scale;  // kDegrees entries
+  Voice voice;     // of the melody
+  int rest;        // one beat in this many is silent, on average
+  double swell;    // seconds the drone takes to breathe once
 };
 
 std::vector<float> Music(const Track& tr) {
@@ -111,37 +184,54 @@
   const size_t frames = static_cast<size_t>(f.rate) * tr.seconds;
   std::vector<double> left(frames, 0.0), right(frames, 0.0);
   Lcg rng{tr.seed};
-  static const int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
-  // Plucked notes: harmonics that die away faster the higher they are.
-  auto pluck = [&](double start, double freq, double amp, double pan) {
+  // The flute's breath has its own generator, so that the melody depends on
+  // the seed alone and not on how many samples a note has.
+  Lcg breath{tr.seed + 1000};
+  double air = 0;
+  const double limit = f.rate * 0.45;
+  auto play = [&](Voice voice, double start, double freq, double amp, double pan) {
+    const Shape shape = ShapeOf(voice, tr.beat);
     const size_t from = static_cast<size_t>(start * f.rate);
-    const size_t len = static_cast<size_t>(2.5 * f.rate);
+    const size_t len = static_cast<size_t>(shape.length * f.rate);
     for (size_t i = 0; i < len && from + i < frames; ++i) {
       const double t = static_cast<double>(i) / f.rate;
       double v = 0;
-      for (int k = 1; k <= 6; ++k) {
-        if (freq * k > f.rate * 0.45) break;
-        v += std::pow(k, -1.4) * std::exp(-t * (1.6 + 1.3 * k)) * std::sin(2 * kPi * freq * k * t);
+      switch (voice) {
+        case Voice::kPluck:
+          v = PluckAt(freq, t, limit);
+          break;
+        case Voice::kFlute:
+          air += 0.5 * (breath.Signed() - air);
+          v = FluteAt(freq, t, shape.length, limit, air);
+          break;
+        case Voice::kBell:
+          v = BellAt(freq, t, limit);
+          break;
       }
-      v *= amp * std::fmin(1.0, t / 0.003);
+      v *= amp * std::fmin(1.0, t / shape.attack);
       left[from + i] += v * (1.0 - pan);
       right[from + i] += v * (1.0 + pan);
     }
   };
   int degree = 4;
-  for (double t = 0.25; t < tr.seconds - 2.5; t += tr.beat) {
-    if (rng.Below(6) == 0) continue;  // a rest
+  const Shape melody = ShapeOf(tr.voice, tr.beat);
+  // The last notes, melody or low pluck, get the time to ring out.
+  const double tail = std::fmax(melody.length, ShapeOf(Voice::kPluck, tr.beat).length);
+  for (double t = 0.25; t < tr.seconds - tail; t += tr.beat) {
+    if (rng.Below(tr.rest) == 0) continue;  // a rest
     degree += rng.Below(5) - 2;
-    degree = degree < 0 ? 1 : degree > 9 ? 8 : degree;
-    const double freq = tr.root * 2 * std::pow(2.0, kScale[degree] / 12.0);
-    pluck(t + 0.02 * rng.Unit(), freq, 0.22, 0.35 * rng.Signed());
-    // Now and then a lower note under it.
-    if (rng.Below(4) == 0) pluck(t, tr.root * std::pow(2.0, kScale[rng.Below(4)] / 12.0), 0.16, 0.0);
+    degree = degree < 0 ? 1 : degree > kDegrees - 1 ? kDegrees - 2 : degree;
+    const double freq = tr.root * 2 * std::pow(2.0, tr.scale[degree] / 12.0);
+    play(tr.voice, t + 0.02 * rng.Unit(), freq, melody.level, 0.35 * rng.Signed());
+    // Now and then a lower note under it, plucked whatever the melody's voice.
+    if (rng.Below(4) == 0) {
+      play(Voice::kPluck, t, tr.root * std::pow(2.0, tr.scale[rng.Below(4)] / 12.0), 0.16, 0.0);
+    }
   }
   // The drone: root and fifth, breathing slowly; faded in and out.
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / f.rate;
-    const double swell = 0.5 + 0.5 * std::sin(2 * kPi * t / 8.0);
+    const double swell = 0.5 + 0.5 * std::sin(2 * kPi * t / tr.swell);
     const double fade = std::fmin(1.0, std::fmin(t / 2.0, (tr.seconds - t) / 2.0));
     const double d = 0.05 * (0.6 + 0.4 * swell) *
                      (std::sin(2 * kPi * tr.root / 2 * t) + 0.5 * std::sin(2 * kPi * tr.root * 0.75 * t));
@@ -174,9 +264,9 @@
   const Format click{1, 44100, 16};
   bool ok = WriteWave(dir / "stone.wav", click, StoneClick(click));
   const Track tracks[] = {
-      {"BGM01NAME=Morning Stones.wav", {2, 44100, 16}, 30, 11, 196.0, 0.42},
-      {"BGM02NAME=Bamboo Shade.wav", {1, 22050, 8}, 24, 23, 220.0, 0.5},
-      {"BGM03NAME=Evening Tide.wav", {2, 22050, 16}, 36, 37, 174.6, 0.6},
+      {"BGM01NAME=Morning Stones.wav", {2, 44100, 16}, 30, 11, 196.0, 0.42, kMajor, Voice::kPluck, 6, 8.0},
+      {"BGM02NAME=Bamboo Shade.wav", {1, 22050, 8}, 24, 23, 220.0, 0.5, kMinor, Voice::kFlute, 4, 6.0},
+      {"BGM03NAME=Evening Tide.wav", {2, 22050, 16}, 36, 37, 174.6, 0.6, kHirajoshi, Voice::kBell, 3, 12.0},
   };
   for (const Track& t : tracks) ok = WriteWave(dir / t.name, t.format, Music(t)) && ok;
   if (!ok) {
